When the game binary under test never ends, `Wait` blocks forever and the whole test run hangs without showing why. A game still running a minute after `Wait` begins should be killed and should fail the test, with its output in the message. The quit-signal test should also skip an offscreen case only when the game exited by itself with an error status, not when it crashed or was killed.

`Wait` reads output with `ReadSome(30000)` until that returns false, then calls `waitpid` with no options. The 30000 looks like a time limit, but it only bounds one read. `ReadSome` probably returns false both at the end of the output and when nothing arrives in time, so a silent game that keeps running leaves the loop after 30 seconds and then blocks in `waitpid` for good. A game that keeps printing never leaves the loop at all. These tests ask whether the game quits when told to, so a game that does not quit is the very failure they should report, and today it shows up as a stuck run.

I want one deadline for the whole call, covering both the reading and the wait for the exit status. Shortening the read timeout would not help, because the blocking `waitpid` would still follow. The time left is computed once per read and checked to be above zero before it is passed on, because a negative timeout handed down to `poll` would mean waiting forever. After the reads, `waitpid` with `WNOHANG` is repeated every 10 ms until the process has ended or the deadline passes. The repetition matters because a process can close its output shortly before it is ready to be reaped, and a single check could wrongly call it still running.

If the process is still there at the deadline, `Wait` records a failure with the collected output, sends `SIGKILL` and reaps the process, so callers still get a real wait status. `ADD_FAILURE` suits this place because `Wait` returns an `int`, and the fatal assertions only work in functions returning void. I choose 60 seconds for the total. A game that ends normally returns as soon as its output closes and its status is available, so the limit costs it nothing.

The kill also affects the check in the quit-signal test, which treats any nonzero status from `Wait` as a sign that offscreen drawing is unavailable. A process ended by `SIGKILL` has a nonzero wait status, so a hung offscreen game would reach `GTEST_SKIP`. The recorded failure would still count, but the skip message would give the wrong reason. The same condition already hides a crash: an offscreen game ended by `SIGSEGV` before the ready line gives a nonzero status and is skipped today. With the condition requiring `WIFEXITED` and a nonzero `WEXITSTATUS`, that crash reaches `FAIL()`, while an offscreen game that exits with status 1 is still skipped as before.

As a second example, take a headless game that never prints the ready line and never exits. At present the test stays in `Wait` indefinitely. With the deadline, it is killed after 60 seconds in `Wait`, and the test fails with the output gathered so far. The existing cases already cover the normal path, and a test that waits out the full minute on purpose would slow every run for little gain.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/player_prefs.h"
@@ -70,12 +71,29 @@
         }
         return true;
     }
-    // Waits for the process to end (reading the rest of its output); its wait status.
+    // Waits for the process to end (reading the rest of its output); its wait status. A process
+    // still running after kEndSeconds fails the test and is killed, so it cannot hang the tests.
     int Wait() {
-        while (ReadSome(30000)) {
-        }
+        constexpr int kEndSeconds = 60;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds);
+        auto millisecondsLeft = [&] {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            return static_cast<int>(left.count());
+        };
+        for (int left = millisecondsLeft(); left > 0 && ReadSome(left); left = millisecondsLeft()) {
+        }
+        // The output can close a moment before the process is gone.
         int status = 0;
-        waitpid(_pid, &status, 0);
+        pid_t ended = waitpid(_pid, &status, WNOHANG);
+        while (ended == 0 && millisecondsLeft() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "still running after " << kEndSeconds << " s, killed:\n" << _output;
+            kill(_pid, SIGKILL);
+            waitpid(_pid, &status, 0);
+        }
         _waited = true;
         return status;
     }
@@ -137,7 +155,11 @@
     GameProcess game(Args(GetParam().mode));
     ASSERT_GT(game.Pid(), 0);
     if (!game.WaitForOutput("[crayon] client ready", 30)) {
-        if (game.Wait() != 0 && std::string(GetParam().mode) == "--offscreen") GTEST_SKIP() << "no offscreen drawing here";
+        // Only a run that gave up by itself can mean there is no offscreen drawing; one that
+        // crashed or had to be killed is a failure.
+        const int status = game.Wait();
+        const bool gaveUp = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+        if (gaveUp && std::string(GetParam().mode) == "--offscreen") GTEST_SKIP() << "no offscreen drawing here";
         FAIL() << game.Output();
     }
     ASSERT_EQ(kill(game.Pid(), GetParam().signal), 0);
